Extend the loader cases so they sit right on the line between a bitmap whose claimed size fits its file and one whose size does not. Today the cut that comes closest removes one padding byte from a 2 x 2 picture. No file loses a colour byte, claims one row or column too many, or falls short behind a long info header. Also cover a file holding more rows than it claims, more bad sizes combined with a format error, and two further sizes that overflow 32-bit arithmetic. Existing cases must keep their expectations. An off-by-one in the loader's size check should fail a named case.

The list already marks the broad outcomes well, but it is thin where the claimed size meets the number of bytes in the file. The nearest refusal is "pixel array 1 byte short", which cuts `small` from 70 bytes to 69. A 2 x 2 row is 6 colour bytes plus 2 of padding, so the missing byte is padding. After that the list moves on to `bfOffBits` at the end of the file, where no pixel bytes remain at all. A size check that is wrong by a row, or that counts from the wrong byte, could plausibly get through between those two cases.

I want fixtures whose arithmetic is easy to follow, so I use two more beside `small` and `tiny`. `full` is 4 x 2, and its rows are 12 bytes with no padding, so cutting one byte removes a colour. `longInfo` is 3 x 2 with a 108-byte info header, so its pixel array starts at byte 122 and the file is 146 bytes long. The existing "108-byte info header" case can use `longInfo` directly, because it is built by the same call and the expectation does not change. I also considered generating the sizes in a loop, but `LoaderCase::name` is a `const char *`, so built names would need storage that outlives the call. Literal entries also match the rest of the table.

The long header matters because it exposes a mistake that a 40-byte header hides. Take `longInfo` cut to 145 bytes. Its two rows need 24 bytes. Counted from byte 54 there are 91, so a check that assumes the pixels follow a 40-byte header would accept the file. Counted from `bfOffBits` there are 23, so the load must fail. Claiming a third row in the uncut file works the same way: 36 bytes are needed, 92 lie after byte 54, and 24 lie after byte 122. The present list has neither file, whereas the new one expects both to be refused without a message.

Most of the other refusals change one quantity at a time. `full` loses one byte, then its whole last row, and then claims a third row or a fifth column. `longInfo` loses just the 3 padding bytes of its last row, which must be refused because the present 69-byte case already requires that padding. `small` with 7 trailing bytes and a height of 3 needs 24 bytes and has 23, so spare bytes must not be mistaken for a complete row. Moving `bfOffBits` to 55 leaves 15 bytes where 16 are needed.

The accepting side needs cases too, otherwise a loader that is too strict would pass. `full` with a height of 1 must load as 4 x 1: the second row is then simply data after the pixel array, which the list already accepts. The fixture's row 0 is the bottom of the picture and comes first in the file, so the expected colours stay right. `longInfo` with its info size field set to 40 must also load, since the list already treats that field as unused. That leaves 68 bytes between the headers and the pixels.

For the format errors, the comment says that compression is tested first and that both tests come before the size. Width 0 is already paired with compression, and height -2 with 8 bits. I fill in further pairs with zero or negative sizes, each expecting its format message. I do not add a compressed file that is merely too short, because the comment does not clearly settle which outcome wins there.

The two large sizes complement the existing wraps. With 65536 x 65536, a row is 196608 bytes and the product is 3 x 2^32, which is 0 in 32 bits although neither side looks extreme. A width of 0x2AAAAAAB makes three times the width 2^31 + 1, which is negative as a signed 32-bit value. `tiny` has 4 pixel bytes, so both must be refused. The loader test and the fuzz corpus both call `loaderCases()`, so the corpus should gain these files as seeds as well. I derive the expectations from the rules that the table already states, and the loader test still has to confirm them.

@@ -10,6 +10,9 @@
 std::vector<LoaderCase> loaderCases() {
     const Bytes small = bmp24(2, 2); // 54 header bytes, then 2 rows of 8 bytes
     const Bytes tiny = bmp24(1, 1);  // 54 header bytes, then 4
+    const Bytes full = bmp24(4, 2);  // 54 header bytes, then 2 rows of 12 bytes, no padding
+    // 122 header bytes, then 2 rows of 12 bytes, the last 3 of each row padding
+    const Bytes longInfo = bmp24(3, 2, 108);
     return {
         // Taken: file rows are padded to 4 bytes, image rows are not.
         {"width 1, 1 pixel and 1 byte of padding", bmp24(1, 3), 1, 3, nullptr},
@@ -18,7 +21,9 @@
         {"width 4, no padding", bmp24(4, 3), 4, 3, nullptr},
         {"width 5, 1 byte of padding", bmp24(5, 3), 5, 3, nullptr},
         {"1 x 1", tiny, 1, 1, nullptr},
-        {"108-byte info header", bmp24(3, 2, 108), 3, 2, nullptr},
+        {"108-byte info header", longInfo, 3, 2, nullptr},
+        {"68 bytes between a 40-byte info header and the pixel array",
+         withFields(longInfo, {{kInfoSize, 40}}), 3, 2, nullptr},
         {"124-byte info header", bmp24(3, 2, 124), 3, 2, nullptr},
         {"signature other than BM", withFields(small, {{kSignature, 'X' | 'Y' << 8}}), 2, 2,
          nullptr},
@@ -26,6 +31,8 @@
          withFields(small, {{kFileSize, 0}, {kInfoSize, 0}, {kPlanes, 9}, {kImageSize, 0}}), 2, 2,
          nullptr},
         {"bytes after the pixel array", withTrailingBytes(small, 7), 2, 2, nullptr},
+        // A row beyond the claimed height counts as such bytes.
+        {"height 1 less than the file holds", withFields(full, {{kHeight, 1}}), 4, 1, nullptr},
 
         // Format errors: compression is tested first, and both before the size.
         {"run-length, 8 bits", withFields(small, {{kCompression, 1}, {kBitCount, 8}}), 0, 0,
@@ -36,7 +43,16 @@
          kCompressed},
         {"compressed, width 0", withFields(small, {{kCompression, 1}, {kWidth, 0}}), 0, 0,
          kCompressed},
+        {"compressed, width -2", withFields(small, {{kCompression, 1}, {kWidth, -2}}), 0, 0,
+         kCompressed},
+        {"compressed, height 0", withFields(small, {{kCompression, 1}, {kHeight, 0}}), 0, 0,
+         kCompressed},
+        {"compressed, top-down", withFields(small, {{kCompression, 1}, {kHeight, -2}}), 0, 0,
+         kCompressed},
         {"8 bits", withFields(small, {{kBitCount, 8}}), 0, 0, kNot24Bit},
+        {"8 bits, width 0", withFields(small, {{kBitCount, 8}, {kWidth, 0}}), 0, 0, kNot24Bit},
+        {"8 bits, width -2", withFields(small, {{kBitCount, 8}, {kWidth, -2}}), 0, 0, kNot24Bit},
+        {"8 bits, height 0", withFields(small, {{kBitCount, 8}, {kHeight, 0}}), 0, 0, kNot24Bit},
         {"32 bits", withFields(small, {{kBitCount, 32}}), 0, 0, kNot24Bit},
         {"24 in the bit count's low byte only", withFields(small, {{kBitCount, 0x118}}), 0, 0,
          kNot24Bit},
@@ -48,6 +64,17 @@
         {"cut inside the info header", cutTo(small, 53), 0, 0, nullptr},
         {"headers only", cutTo(small, 54), 0, 0, nullptr},
         {"pixel array 1 byte short", cutTo(small, small.size() - 1), 0, 0, nullptr},
+        {"pixel array 1 colour byte short", cutTo(full, full.size() - 1), 0, 0, nullptr},
+        {"no padding on the last row", cutTo(longInfo, longInfo.size() - 3), 0, 0, nullptr},
+        {"last row missing", cutTo(full, full.size() - 12), 0, 0, nullptr},
+        {"1 row more than the file holds", withFields(full, {{kHeight, 3}}), 0, 0, nullptr},
+        {"1 column more than the file holds", withFields(full, {{kWidth, 5}}), 0, 0, nullptr},
+        {"bytes after the pixel array, 1 short of the row claimed",
+         withFields(withTrailingBytes(small, 7), {{kHeight, 3}}), 0, 0, nullptr},
+        // Counted from byte 54 these two would fit; from bfOffBits, byte 122, they do not.
+        {"108-byte info header, 1 byte short", cutTo(longInfo, longInfo.size() - 1), 0, 0, nullptr},
+        {"108-byte info header, 1 row more", withFields(longInfo, {{kHeight, 3}}), 0, 0, nullptr},
+        {"bfOffBits 1 byte late", withFields(small, {{kPixelOffset, 55}}), 0, 0, nullptr},
         {"bfOffBits at the end of the file",
          withFields(small, {{kPixelOffset, static_cast<int64_t>(small.size())}}), 0, 0, nullptr},
         {"bfOffBits past the end", withFields(small, {{kPixelOffset, 1000}}), 0, 0, nullptr},
@@ -62,5 +89,11 @@
         {"file row beyond 32 bits", withFields(tiny, {{kWidth, 0x55555556}}), 0, 0, nullptr},
         // Likewise 4 x height wraps to 0: nothing to read, and 2^30 rows to write.
         {"pixel array beyond 32 bits", withFields(tiny, {{kHeight, 0x40000000}}), 0, 0, nullptr},
+        // Neither side is extreme here, but 65536 rows of 196608 bytes come to 3 x 2^32 bytes, which
+        // wraps to 0 as well.
+        {"65536 x 65536 claimed by a 1 x 1 file",
+         withFields(tiny, {{kWidth, 65536}, {kHeight, 65536}}), 0, 0, nullptr},
+        // 3 x width is 2^31 + 1, which is negative in signed 32-bit arithmetic.
+        {"file row beyond 31 bits", withFields(tiny, {{kWidth, 0x2AAAAAAB}}), 0, 0, nullptr},
     };
 }
